The steam flow conversion dialog shows five input values and seven results, but it offers no way to take them out together. Its only product is the single figure that Use hands to the table, so anyone who wants to record how that figure came about has to retype the rest.

Pressing the standard Copy key while a button of the dialog has the focus should put the whole conversion on the clipboard as plain text: captions with their values, tab-separated, plus the steam error when it is shown. Inside an input box, the key should keep copying the selected text.

The dialog connects its buttons to three actions: recalculate, use and close. None of them takes the shown figures anywhere as a set. `l_pouzitClick` hands over one text for the table's second point, and closing discards the rest. The inputs and the seven outputs together explain where that one text comes from, so they are what an operator wants to keep in a station record or a mail. I want one key press that exports all of them.

The need comes from how the dialog is used. The class is opened modally from the table editor, and `applied()` is the only result it hands back to its caller. Nothing outside the dialog can rebuild the other figures once it is gone. The export therefore has to happen while the dialog is open, and the dialog is the right place for it, because it knows both the captions and the box contents.

I choose the clipboard and the platform's Copy key. A visible Copy button would need a widget in the form and a caption in the operator texts, and both live in other files. `QKeySequence::Copy` needs neither, and it matches the habit of pressing Ctrl+C in a message box to take its text. The cost is that nothing in the window announces the key, which I accept for a first version.

The key must not take anything away from the boxes. A focused `QLineEdit` claims the Copy key for itself before a window shortcut is tried, so selecting part of a number and copying it works as it does today. The shortcut fires when the focus is on something that does not claim the key, such as one of the buttons. That is a natural moment for it, because the operator has just recalculated with the button or is about to press Use.

A `QShortcut` created in the constructor with the dialog as its parent is the smallest way to do this. Overriding `keyPressEvent` would need a declaration in the class, and I prefer to leave the class interface alone for a feature that no caller has to know about. The parent owns the shortcut, so there is nothing to clean up in the destructor, which stays defaulted.

The text itself is built by a function in an unnamed namespace, `conversionText`, which takes a `const FlowConversion&`. `FlowConversion` exposes its inputs, its output texts and `errorShown` publicly, so the function needs no widget at all. Because the reference is const, copying cannot disturb the conversion: it recalculates nothing, clears nothing and does not change a button state.

The inputs do need one step first. The conversion holds no link to the widgets, as the comment in `readForm` says, so `conversion_.inputs` is only as fresh as the last `readForm`. Probably only the two calculation boxes have a change handler that refreshes it on every keystroke. If the operator types 300 as the maximum temperature and tabs on to Close, the stored text may still be the old one. The shortcut therefore calls `readForm` before it builds the text, and I extend the comment there to say so.

The captions are the part that could go wrong over time. `setCaptions` pairs each caption label directly with a text number. If I listed the same numbers again for the copy, someone could change one list and forget the other. So I move the pairing into two small tables, `kInputCaptions` in `FlowInput` order and `kOutputRows` with a caption and a pointer to the `FlowConversion` member. Both `setCaptions` and `conversionText` take their captions from these tables.

One caption is irregular. The flow box uses `kTextCalculationFlow` followed by a colon, while the output caption `cap_vypPrutokOut` uses the same text without one. `inputCaption` keeps that rule in a single place by appending the colon for `kCalcFlow` alone. Every label therefore receives exactly the text it receives now, and the copied line of the flow box carries the same colon as the window.

Take a dialog just opened with "1000" as the second point, which `open` puts into the calculated flow while the outputs show "N/A". With the focus on Close, Ctrl+C does nothing useful at present, and the clipboard keeps its earlier content. With the shortcut, the clipboard receives the title, an empty line, the input heading, four input captions each followed by a tab and no value, and then the flow caption with its colon, a tab and 1000. After another empty line come the output heading and seven lines ending in "N/A".

I considered leaving out outputs that still show "N/A" or refusing to copy before a recalculation. Both would make the copied text differ from the window, and a reader could not tell a missing line from a forgotten one. Copying the output texts as they stand is easier to predict, and it also carries over the text that stands for a figure that cannot be computed.

The second case worth following is steam out of bounds. When `errorShown` is true, the window shows the error label next to the figures, and figures without that warning would mislead whoever reads the record. `conversionText` then appends an empty line and the `kTextSteamOutOfBounds` text, the same one `setCaptions` gives to `l_error`. When the flag is false, the text ends with the last output line and has no trailing newline.

I use a tab between caption and value and a newline between rows. A spreadsheet then splits the text into two columns, and it stays readable in a mail. Padding with spaces would line up only in a fixed-width font and would break with captions of different lengths in the two languages. Values are copied as text and are not reformatted, so a comma or a point stays as the operator typed it.

A test should call `prepare` with a known second point, put the focus on the Close button, send the Copy key and compare the clipboard line by line, including the colon on the flow line. A second test should set `errorShown` through `conversion()` and expect the error text as the last line. A third should change a maximum box, move to a button and check that the new value is copied. A last one should select text in a box, copy, and expect only that selection.

@@ -3,16 +3,89 @@
  * inputs, calls one conversion method and copies its output texts, error label and button states
  * back. The boxes are written only by prepare, which must run before the dialog is shown. After
  * the dialog closes, applied holds the text for the table's second point when Use ended it.
+ * The Copy key outside the boxes puts the captions, inputs and outputs on the clipboard as text.
  */
 #include "editing/flow_conversion_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "base/texts.h"
 #include "services/sound.h"
 #include "ui_flow_conversion_window.h"
 
 namespace pelmo {
+
+namespace {
+
+// Text numbers of the input captions, in FlowInput order.
+constexpr int kInputCaptions[kFlowInputCount] = {
+    kTextCalculationTemp, kTextCalculationPress, kTextMaxOperationalTemp,
+    kTextMaxOperationalPress, kTextCalculationFlow};
+
+// The outputs of the conversion, as rows of kOutputRows.
+enum FlowOutput : int {
+    kOutLimitTemp = 0,
+    kOutLimitPress,
+    kOutFlow,
+    kOutWaterWeight,
+    kOutMaxFlow,
+    kOutMaxLimitPress,
+    kOutMaxLimitTemp,
+    kFlowOutputCount
+};
+
+struct OutputRow {
+    int caption;
+    QString FlowConversion::*value;
+};
+
+constexpr OutputRow kOutputRows[kFlowOutputCount] = {
+    {kTextLimitTemp, &FlowConversion::mezTeplota},
+    {kTextLimitPress, &FlowConversion::mezTlak},
+    {kTextCalculationFlow, &FlowConversion::vypPrutok},
+    {kTextCalWaterWeight, &FlowConversion::hmot},
+    {kTextMaximumFlow, &FlowConversion::maxPrutok},
+    {kTextMaxLimitPress, &FlowConversion::maxMezTlak},
+    {kTextMaxLimitTemp, &FlowConversion::maxMezTep}};
+
+QString inputCaption(int box) {
+    QString caption = txt(kInputCaptions[box]);
+    // The flow text also captions an output; only the input box shows it with a colon.
+    if (box == kCalcFlow) {
+        caption += QLatin1Char(':');
+    }
+    return caption;
+}
+
+QString outputCaption(int output) { return txt(kOutputRows[output].caption); }
+
+// The whole conversion as the window shows it: one line per figure, caption and value separated
+// by a tab so that a spreadsheet splits them into columns.
+QString conversionText(const FlowConversion& conversion) {
+    const QLatin1Char tab('\t');
+    QStringList lines{txt(kTextUnitConversionKgH), QString(), txt(kTextInputValues)};
+    for (int box = 0; box < kFlowInputCount; ++box) {
+        lines.append(inputCaption(box) + tab + conversion.inputs[static_cast<std::size_t>(box)]);
+    }
+    lines.append(QString());
+    lines.append(txt(kTextOutputValues));
+    for (int output = 0; output < kFlowOutputCount; ++output) {
+        lines.append(outputCaption(output) + tab + conversion.*(kOutputRows[output].value));
+    }
+    // Figures outside the steam bounds must not travel without their warning.
+    if (conversion.errorShown) {
+        lines.append(QString());
+        lines.append(txt(kTextSteamOutOfBounds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAutoVypocet::TAutoVypocet(const StationImage& image, Prompts& prompts,
                            const ProgramSettings& settings, QWidget* parent)
@@ -42,6 +115,12 @@
     connect(ui_->l_prep, &QPushButton::clicked, this, &TAutoVypocet::l_prepClick);
     connect(ui_->l_pouzit, &QPushButton::clicked, this, &TAutoVypocet::l_pouzitClick);
     connect(ui_->b_close, &QPushButton::clicked, this, &QDialog::reject);
+    // A focused box claims the Copy key for its own selection, so this fires only outside them.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        readForm();
+        QGuiApplication::clipboard()->setText(conversionText(conversion_));
+    });
 }
 
 TAutoVypocet::~TAutoVypocet() = default;
@@ -58,18 +137,18 @@
     setWindowTitle(txt(kTextUnitConversionKgH));
     ui_->gb_vstup->setTitle(txt(kTextInputValues));
     ui_->gb_vystup->setTitle(txt(kTextOutputValues));
-    ui_->cap_VypTeplota->setText(txt(kTextCalculationTemp));
-    ui_->cap_VypTlak->setText(txt(kTextCalculationPress));
-    ui_->cap_maxPracTepl->setText(txt(kTextMaxOperationalTemp));
-    ui_->cap_maxPracTlak->setText(txt(kTextMaxOperationalPress));
-    ui_->cap_vypPrutok->setText(txt(kTextCalculationFlow) + QLatin1Char(':'));
-    ui_->cap_mezTeplota->setText(txt(kTextLimitTemp));
-    ui_->cap_mezTlak->setText(txt(kTextLimitPress));
-    ui_->cap_vypPrutokOut->setText(txt(kTextCalculationFlow));
-    ui_->cap_Hmot->setText(txt(kTextCalWaterWeight));
-    ui_->cap_maxPrutok->setText(txt(kTextMaximumFlow));
-    ui_->cap_maxMezTlak->setText(txt(kTextMaxLimitPress));
-    ui_->cap_maxMezTep->setText(txt(kTextMaxLimitTemp));
+    ui_->cap_VypTeplota->setText(inputCaption(kCalcTemperature));
+    ui_->cap_VypTlak->setText(inputCaption(kCalcPressure));
+    ui_->cap_maxPracTepl->setText(inputCaption(kMaxTemperature));
+    ui_->cap_maxPracTlak->setText(inputCaption(kMaxPressure));
+    ui_->cap_vypPrutok->setText(inputCaption(kCalcFlow));
+    ui_->cap_mezTeplota->setText(outputCaption(kOutLimitTemp));
+    ui_->cap_mezTlak->setText(outputCaption(kOutLimitPress));
+    ui_->cap_vypPrutokOut->setText(outputCaption(kOutFlow));
+    ui_->cap_Hmot->setText(outputCaption(kOutWaterWeight));
+    ui_->cap_maxPrutok->setText(outputCaption(kOutMaxFlow));
+    ui_->cap_maxMezTlak->setText(outputCaption(kOutMaxLimitPress));
+    ui_->cap_maxMezTep->setText(outputCaption(kOutMaxLimitTemp));
     ui_->l_error->setText(txt(kTextSteamOutOfBounds));
     ui_->l_prep->setText(txt(kTextRecalculate));
     ui_->l_pouzit->setText(txt(kTextApply));
@@ -90,7 +169,8 @@
 
 void TAutoVypocet::readForm() {
     for (int box = 0; box < kFlowInputCount; ++box) {
-        // Runs before every conversion call, because the conversion holds no link to the widgets.
+        // Runs before every conversion call and before copying, because the conversion holds no
+        // link to the widgets.
         conversion_.inputs[static_cast<std::size_t>(box)] = input(box)->text();
     }
 }
